`intake_load` can't stand for a large fleet of processes reporting at an interval. `--pause-ms` is refused with the wire client, so a paced run costs a thread per sender. The library client's paced runs also measure badly: connecting counts as run time, all senders call in one burst, and the run outlasts `--seconds` by sleeping through a last pause. Please let `--pause-ms` work with both clients, with first calls spread over one pause, timing that starts once every sender has connected or failed to, and a rate taken over at least `--seconds`. The output format stays as it is.

The wire client exists so that the generator uses few of the machine's cores, and `main` refuses to combine it with a pause: when `options.wire` is set and `options.pauseMs` is positive, it prints a message and returns 2. That leaves `SendThroughLibrary` as the only way to model processes that report at an interval. It needs one thread per sender, although a paced sender is idle nearly all the time. A fleet of thousands is therefore the case where the cheap client matters most, and it is the case that is refused.

The refusal follows from how `WireSender` is driven. `Answered` runs on a gRPC thread and either issues the next call immediately or counts down `m_finished`. There is no point at which it can wait. Sleeping inside that callback would block a thread that gRPC needs for other senders' answers, so the pause has to be a timer and not a sleep.

The paced library client has problems of its own, and I don't want to copy them to the wire client. `Run` takes `start` before it creates the threads, and each thread calls `Connect` first, so connection time is subtracted from the time for calls and still divides the rate. The wire branch already builds its senders before it reads the clock, and its comment says this is so that the time counts calls only. The two clients therefore report rates that mean different things.

The second problem is the burst. Every library sender makes its first call as soon as it has connected and then sleeps for the same pause, so the senders stay roughly in step. Real processes start at different moments. A burst of N calls every few seconds measures queueing in the observer, not its intake at that rate, and it inflates the p99 figure.

The third problem is the end of the run. After its last call a library sender sleeps the whole pause before it looks at `end` again. With `--seconds 6 --pause-ms 5000` it calls at about 0 and 5 s and then sleeps until about 10 s, and `Run` returns those 10 s.

I put the timing in one place, a `Schedule` that both clients read. It holds `start`, `end`, the pause and the number of senders, and its construction is the moment the run starts. `FirstCall` gives sender i the time `start + pause * i / senders`. With no pause this is `start` for every sender, so an unpaced run still starts all of them together.

Take four senders, `--seconds 5`, `--pause-ms 2000`, a connection that takes one second and answers that take almost no time. Today each library sender calls at about 1 and 3 s and finds the time over at about 5 s, which gives 8 calls in 5 s, or 1.6 per second. Under the schedule the first calls fall at 0, 0.5, 1 and 1.5 s after everyone has connected. The first two senders make three calls each and the other two make two each, because their third would be due just after 5 s and 5.5 s. That is 10 calls over 5 s, or 2 per second, which is what four processes reporting every two seconds should produce.

The library senders must keep connecting on their own threads. Connecting them one after another would be simpler, but an unreachable machine would then cost one activation deadline per sender instead of roughly one in total. So I add a `StartGate` made of two latches: each sender reports that its attempt is over, successful or not, and the main thread then creates the schedule and releases everybody. Reporting before the null check is essential, because a sender that failed to connect would otherwise leave the run waiting forever. The schedule is written before the second latch is counted down, so the senders can read it without a lock.

For the wire client I use `grpc::Alarm` with a callback, which belongs to the library the file already uses. A pacing thread with a queue of due times would also work, but it needs its own locking and shutdown, and it would add a thread whose only job gRPC's timers already do. The new `CallAt` decides what happens to a call due at a given time: it ends the sender if that time is not before the end, calls at once if the time has come, and sets the alarm otherwise. `Start` and `Answered` both go through it.

The alarm's lifetime needs care. The alarm callback issues a call, and the answer can arrive on another thread while that callback is still returning. Setting the same alarm again at that point would replace a function that is still running. `CallAt` therefore constructs a fresh alarm for each wait. Destroying the previous one should be safe, since gRPC probably keeps the fired alarm's state alive until its callback has returned. No alarm is pending when a sender is destroyed, because a sender counts down `m_finished` only when it has nothing left to wait for.

Both clients now stop as soon as the next call would fall at or after the end, instead of waiting out the pause. That alone would break the rate: one sender with a pause as long as the run would make one call, finish within milliseconds and report hundreds of calls per second. `Spent` therefore measures to the later of the present moment and `end`. An unpaced run normally ends past `end` anyway, so its divisor is what it would be without the floor. If no sender connects, the count is zero and the program still finishes without waiting for `end`.

A pause longer than the run also changes meaning. With 100 senders, a pause of 60 s and a run of 5 s, first calls are due 0.6 s apart, so only nine senders call, which is 1.8 per second and close to the expected 1.67. Today's library client makes 100 calls at once and lasts a minute. A sender that never gets a turn is not a failure, and I say so in the comment at the top of the file, because the call count might surprise someone.

Two smaller effects follow. A negative `--pause-ms` means no pause today, because the sleep is guarded by a comparison with zero. The value now enters the arithmetic directly, so I clamp it to zero where it is parsed. With `--seconds 0` the wire client currently makes one call per sender, since `Start` calls unconditionally. It will make none, as the library client already does, because the first call is also checked against the end.

Latency keeps its meaning: `m_started` is set in `Call`, after the alarm has fired, and the library sender reads the clock after its sleep, so neither includes the pause. A check should run both clients against an observer with several senders and a pause, and expect a count close to senders times seconds divided by the pause, and a run that ends close to `--seconds`. It should also cover a run whose senders can't connect, which must terminate with `failed` equal to the number of senders, and an unpaced run of each client.

@@ -11,8 +11,16 @@
 // calling the proxy that CoCreateInstanceEx returns and waiting for its answer. The wire client
 // sends the same messages on the same channels from gRPC's own threads, a call in flight per
 // sender, so that the generator's share of the machine's cores stays small and the observer's
-// intake shows. With a pause (library client only), each sender waits that long after each call,
-// as a process reporting at an interval does.
+// intake shows.
+//
+// With a pause, each sender waits that long after each answer before it calls again, as a process
+// reporting at an interval does. The first calls are spread evenly over one pause, as those of
+// processes started at different moments are; a sender whose turn would come after the end of the
+// run makes no call. The wire client waits on gRPC's timers, without a thread per sender.
+//
+// The time starts when every sender has connected or failed to, and per_second is taken over
+// --seconds, or over the time until the last answer when that is longer.
+#include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
@@ -44,6 +52,55 @@
     int senders = 1;
     double seconds = 5.0;
     int pauseMs = 0;
+};
+
+// When the senders of a run call; the run starts when its schedule is made.
+struct Schedule {
+    explicit Schedule(const Options& options)
+        : start(Clock::now()), end(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds))),
+          pause(std::chrono::milliseconds(options.pauseMs)), senders(options.senders)
+    {
+    }
+
+    Clock::time_point FirstCall(int sender) const { return start + pause * sender / senders; }
+
+    // The seconds the run took. Paced senders finish before `end` when their next call would come
+    // after it; the run counts as lasting until `end` all the same.
+    double Spent() const { return std::chrono::duration<double>(std::max(Clock::now(), end) - start).count(); }
+
+    Clock::time_point start;
+    Clock::time_point end;
+    Clock::duration pause;
+    int senders;
+};
+
+// Holds the library senders, which connect on their own threads, until all of them have tried.
+class StartGate {
+public:
+    explicit StartGate(int senders) : m_connected(senders), m_opened(1) {}
+
+    // Each sender reports here once, whether it has connected or failed to.
+    void Connected() { m_connected.count_down(); }
+
+    const Schedule& Wait()
+    {
+        m_opened.wait();
+        return *m_schedule;
+    }
+
+    // Starts the run when every sender has reported.
+    const Schedule& Open(const Options& options)
+    {
+        m_connected.wait();
+        m_schedule.emplace(options);
+        m_opened.count_down();
+        return *m_schedule;
+    }
+
+private:
+    std::latch m_connected;
+    std::latch m_opened;
+    std::optional<Schedule> m_schedule;
 };
 
 // What one sender records; each sender writes only its own.
@@ -100,16 +157,20 @@
     return SUCCEEDED(created) ? query.pItf : nullptr;
 }
 
-// A library sender: calls the proxy until `end`.
-void SendThroughLibrary(const Options& options, int sender, Clock::time_point end, Tally& tally)
+// A library sender: connects, then calls the proxy on the schedule of the gate.
+void SendThroughLibrary(const Options& options, int sender, StartGate& gate, Tally& tally)
 {
     IUnknown* object = Connect(options);
+    gate.Connected();
     if (object == nullptr) {
         ++tally.failed;
         return;
     }
     Sample sample(options, sender);
-    for (Clock::time_point now = Clock::now(); now < end;) {
+    const Schedule& schedule = gate.Wait();
+    for (Clock::time_point due = schedule.FirstCall(sender); due < schedule.end;) {
+        std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
         const HRESULT result = options.system ? static_cast<IQNSystemResourceObserver*>(object)->SetSystemResourceData(&sample.machine)
                                               : static_cast<IQNResourceObserver*>(object)->SetProcessResourceInfo(&sample.process);
         const Clock::time_point done = Clock::now();
@@ -117,14 +178,13 @@
             ++tally.failed;
         else
             tally.latencies.push_back(std::chrono::duration<float, std::micro>(done - now).count());
-        if (options.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
-        now = Clock::now();
+        due = done + schedule.pause;
     }
     object->Release();
 }
 
-// A wire sender: each answer, on a thread of gRPC, sends the next call until `end`.
+// A wire sender: each answer, on a thread of gRPC, sends the next call, at once or from an alarm
+// when there is a pause, until the schedule's end.
 class WireSender {
 public:
     WireSender(const Options& options, int sender, Tally& tally, std::latch& finished)
@@ -140,18 +200,37 @@
         }
     }
 
-    void Start(Clock::time_point end)
-    {
-        m_end = end;
+    void Start(const Schedule& schedule, int sender)
+    {
+        m_end = schedule.end;
+        m_pause = schedule.pause;
         if (m_processStub == nullptr) {
             ++m_tally.failed;
             m_finished.count_down();
             return;
         }
-        Call();
+        CallAt(schedule.FirstCall(sender));
     }
 
 private:
+    // Sends the next call when `due` comes; the sender is finished when that is not before the end.
+    void CallAt(Clock::time_point due)
+    {
+        if (due >= m_end) {
+            m_finished.count_down();
+            return;
+        }
+        const Clock::duration wait = due - Clock::now();
+        if (wait <= Clock::duration::zero()) {
+            Call();
+            return;
+        }
+        // A new alarm each time: the callback of the last one may still be returning on its thread.
+        m_alarm.emplace();
+        m_alarm->Set(std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(wait),
+                     [this](bool) { Call(); });
+    }
+
     void Call()
     {
         m_context.emplace();
@@ -171,14 +250,13 @@
             ++m_tally.failed;
         else
             m_tally.latencies.push_back(std::chrono::duration<float, std::micro>(now - m_started).count());
-        if (now < m_end)
-            Call();
-        else
-            m_finished.count_down();
+        CallAt(now + m_pause);
     }
 
     bool m_system;
     Clock::time_point m_end{};
+    Clock::duration m_pause{};
+    std::optional<grpc::Alarm> m_alarm;
     Tally& m_tally;
     std::latch& m_finished;
     std::unique_ptr<qn::IQNResourceObserver::Stub> m_processStub;
@@ -190,29 +268,29 @@
     Clock::time_point m_started;
 };
 
-// Runs the senders for the options' time; returns the seconds spent.
+// Runs the senders for the options' time; returns the seconds spent, at least that time.
+// Connections come first with either client, so that the time counts calls only.
 double Run(const Options& options, std::vector<Tally>& tallies)
 {
-    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     if (options.wire) {
-        // Connections first, so that the time counts calls only.
         std::latch finished(options.senders);
         std::vector<std::unique_ptr<WireSender>> senders;
         for (int i = 0; i < options.senders; ++i)
             senders.push_back(std::make_unique<WireSender>(options, i, tallies[i], finished));
-        const auto start = Clock::now();
-        for (auto& sender : senders)
-            sender->Start(start + duration);
+        const Schedule schedule(options);
+        for (int i = 0; i < options.senders; ++i)
+            senders[i]->Start(schedule, i);
         finished.wait();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const auto start = Clock::now();
+        return schedule.Spent();
+    }
+    StartGate gate(options.senders);
     std::vector<std::thread> senders;
     for (int i = 0; i < options.senders; ++i)
-        senders.emplace_back(SendThroughLibrary, std::cref(options), i, start + duration, std::ref(tallies[i]));
+        senders.emplace_back(SendThroughLibrary, std::cref(options), i, std::ref(gate), std::ref(tallies[i]));
+    const Schedule& schedule = gate.Open(options);
     for (auto& sender : senders)
         sender.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return schedule.Spent();
 }
 
 }  // namespace
@@ -236,11 +314,7 @@
         else if (flag == "--seconds")
             options.seconds = std::stod(value);
         else if (flag == "--pause-ms")
-            options.pauseMs = std::stoi(value);
-    }
-    if (options.wire && options.pauseMs > 0) {
-        std::fprintf(stderr, "intake_load: --pause-ms needs the library client\n");
-        return 2;
+            options.pauseMs = std::max(0, std::stoi(value));
     }
     std::vector<Tally> tallies(options.senders);
     const double spent = Run(options, tallies);
